While an editor is open, the plug-in's idle call keeps dispatching until no message is left. If work arrives as fast as it is handled, for example from a timer whose callback takes longer than its interval, the call may not return for a long time, and the host's own interface freezes with it.

Limit how long an idle call goes on taking messages that came in after it started. What was already waiting must still be dispatched in that call, as must what the queued window events post. Anything later may wait for the next idle call.

`dispatchPending` runs on the host's thread, because `EditorUI::idle` does nothing except call it. It makes two passes over JUCE's queue with `dispatchQueuedWindowEvents` between them. Both passes are `while` loops with an empty body, and each stops only when `dispatchNextMessage (true)` reports that nothing is pending.

That condition describes the queue at the moment of asking, not at the moment the host called. Messages that come in while earlier ones are being handled extend the same loop. Usually this is what I want, since a repaint or an asynchronous update that follows from a click is finished in the same idle call. But nothing in these lines limits it, so the length of the call depends on how quickly new work arrives.

Take a timer with a 10 ms interval whose callback needs 12 ms. When the callback returns, the next timer message is probably already due, so `dispatchNextMessage (true)` returns true again, and the first loop goes round for as long as that lasts. The host's thread stays inside the plug-in, and even `dispatchQueuedWindowEvents` is not reached. Fast pointer movement over an editor that is slow to repaint could have a similar effect.

The simplest remedy is a deadline alone, leaving the loop once some milliseconds have passed. I don't want that on its own, because it would cut off messages that were waiting before the call began. `dispatchPending` is declared with the promise that it dispatches every message and window event waiting and then returns. With a bare deadline, one slow handler at the front of the queue would break that promise for everything behind it.

The opposite remedy is to stop exactly at what was waiting at the start. That keeps the promise, but it delays each follow-up message to the next idle call, even when there is plenty of time. A chain of three asynchronous updates would then be spread over several idle calls, and the editor would feel slower in the ordinary case. So I combine the two: what was waiting is dispatched regardless of time, and later arrivals are dispatched while a time budget lasts.

To recognise what was waiting, I post a message of my own at the start of each pass. `QueueMarker` does this with `juce::MessageManager::callAsync`, which `stop()` already uses to wake the other thread. Messages are delivered in the order in which they were posted, so once the marker's function has run, everything queued ahead of it has been handled. This needs no access to JUCE's queue and no count of its contents.

The marker's flag is a `std::shared_ptr<bool>` held by both the marker and the posted function. A pass can in principle end because `dispatchNextMessage (true)` returns false while the function has not yet run, and the function must then not write to a local that no longer exists. If the post itself fails, the flag simply stays false, and the pass ends when the queue is empty, which is today's rule. The shared pointer is also why I include `<memory>` directly.

`FollowUpBudget` sets its deadline 15 ms after it is created, using `juce::Time::getMillisecondCounterHiRes`. The 15 ms is a judgement: long enough for ordinary follow-up work, and short enough that a host which idles some tens of times a second still gets its thread back. Both passes of one `dispatchPending` call share a single budget. `dispatchMessages` leaves its loop early only when the marker has been reached and the budget is spent, so neither condition is enough alone.

With the 12 ms timer callback, and taking one message per dispatch, the first pass now handles the waiting callback until about 12 ms and then the marker. The budget is not yet spent, so it takes a second callback, which ends at about 24 ms, and then it stops. The queued window events follow. The second pass posts its own marker and handles what is ahead of it, perhaps one more callback, so the host has its thread back after roughly 36 ms. In the quiet case, with one quick message waiting, the first pass handles that message and the marker, finds nothing else and ends on the false result, just as the present loop ends after the message.

The second pass needs its own marker because the window events may have posted repaints or a menu's result. Those have to be dispatched in the same call even if the first pass used up the whole budget, otherwise a menu would react one idle call late under load. Messages left over from the first pass are also ahead of the second marker and are handled there. When the last editor closes, the destructor calls `thread->start()`, so our own thread takes over whatever is still queued. I say that in a comment there, because a remainder after an idle call is now a normal state.

There are limits. The time is checked only between calls to `dispatchNextMessage`, so a single handler that runs for a second still holds the host for a second. A message that posts its own successor from inside its handler is bounded only if JUCE returns to us between the two, and how many messages one call takes on each platform still has to be checked in JUCE. The 15 ms is therefore a limit on accepting further work, not a guaranteed maximum duration.

A test should pin down both halves of the rule. It can post several messages, let the first sleep past 15 ms, and expect all of them to have run after a single `dispatchPending`. It can also have a second thread post a new slow message whenever the previous one finishes, and expect `dispatchPending` to return while that thread is still posting, with the remainder handled by a later call. A short chain of quick asynchronous calls should normally complete within one call, though I would keep that check tolerant of slow machines.

@@ -1,6 +1,8 @@
 #include "MessageLoop.h"
 
 #include "editor/WindowEvents.h"
+
+#include <memory>
 
 // JUCE's own plug-in clients turn the Linux loop one message at a time through this function; the
 // public API only offers loops that never return or need modal loops. JUCE 8 moved it into `detail`.
@@ -83,6 +85,55 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** The time one idle call may spend on messages that came in after it began. The host's
+            own windows wait for as long as the call lasts. Starts running when constructed. */
+        class FollowUpBudget
+        {
+        public:
+            bool isSpent() const { return juce::Time::getMillisecondCounterHiRes() >= deadline; }
+
+        private:
+            static constexpr double lengthMs = 15.0;
+
+            const double deadline = juce::Time::getMillisecondCounterHiRes() + lengthMs;
+        };
+
+        /** Posts a message behind all those waiting now. Messages are delivered in the order they
+            were posted, so once this one has arrived, everything that was ahead of it has too. */
+        class QueueMarker
+        {
+        public:
+            QueueMarker()
+            {
+                juce::MessageManager::callAsync ([flag = reached] { *flag = true; });
+            }
+
+            bool wasReached() const { return *reached; }
+
+        private:
+            // Shared with the message, which may be delivered after the marker is gone.
+            const std::shared_ptr<bool> reached = std::make_shared<bool> (false);
+
+            JUCE_DECLARE_NON_COPYABLE (QueueMarker)
+        };
+
+        /** Dispatches every message waiting now, however long that takes, and those that follow
+            while the budget lasts. The rest stays in the queue for the next idle call. */
+        void dispatchMessages (const FollowUpBudget& budget)
+        {
+            const QueueMarker marker;
+
+            while (dispatchNextMessage (true))
+            {
+                if (marker.wasReached() && budget.isSpent())
+                    return;
+            }
+        }
+    } // namespace
+
+    //==============================================================================
     HostDrivenLoop::HostDrivenLoop()
     {
         thread->stop();
@@ -91,6 +142,7 @@
 
     HostDrivenLoop::~HostDrivenLoop()
     {
+        // Also dispatches whatever the last idle call left in the queue.
         thread->start();
     }
 
@@ -99,15 +151,16 @@
         // A host may call idle from another thread than the one that opened the editor.
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-        while (dispatchNextMessage (true))
-        {
-        }
+        // One budget for the whole call: work arriving as fast as it is handled must not keep the
+        // host's thread in here.
+        const FollowUpBudget budget;
+
+        dispatchMessages (budget);
 
         dispatchQueuedWindowEvents();
 
-        // Those events may have posted messages of their own (repaints, a menu's result).
-        while (dispatchNextMessage (true))
-        {
-        }
+        // Those events may have posted messages of their own (repaints, a menu's result), which
+        // are dispatched now even if the budget is already spent.
+        dispatchMessages (budget);
     }
 } // namespace halvortine::lv2
